Check the kaptori-cli command table when the program is built. Its entries are long hand-written strings, often split over several source lines, and nothing verifies them. A repeated or badly formed command name, an unclosed bracket in a synopsis, two options run together at a bracket, or a doubled space or line break in a text compiles without complaint and goes straight into --help. Such mistakes should stop the build with a message naming the broken rule. The same one-line rule should cover the summary and the two notes. The help text, the commands and their order must stay as they are.

CommandesCli holds its table as a function-local static vector of CommandeCli, initialised from braces. The compiler checks the types of each entry, which means three strings and a function pointer, and it checks nothing inside the strings. AfficherAideCli then prints those strings as they stand, so whatever is wrong in the table is wrong in the help.

The mistakes I have in mind are the ones this layout invites. A synopsis or a description that is too long for one source line is written as adjacent literals, and the space between the two pieces has to be typed by hand at the end of the first. If it is typed on both sides, the text has a double space. If it is forgotten between two options, the help shows them joined, as in `[--a][--b]`. The brackets that mark optional arguments are also easy to leave open.

Names carry a different risk. The command-line entry point and the manual page both iterate over CommandesCli, and the entry point probably compares the first argument with `nom`. With two entries of the same name, a search of that kind finds one of them and the other cannot be reached, although the help lists both. A name starting with a dash would also look like an option beside `--help` and `-h`.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check on the first call would cost something in each process and would have to decide what to do with a bad table in front of a user. A unit test could apply the same rules, but it would report the mistake later, and only to someone who runs it. A `static_assert` stops the person who is writing the entry.

A vector with static storage cannot be a constant expression here, so the entries move into a `static constexpr` array named `table`, still local to the function. CommandeCli is a plain aggregate of pointers, and the addresses of string literals and functions are allowed in a constexpr object. The returned vector is then built from `std::begin(table)` to `std::end(table)`. It keeps the same type, the same order and the same first-call initialisation, so loops over CommandesCli get the same entries as before.

Keeping the array inside the function means that the entries need no reindentation and that no second way of reaching the table appears in the file. The rules themselves are small constexpr functions in an anonymous namespace. They use `std::string_view`, whose comparison and indexing are constexpr in C++17, and the header already needs C++17 for its inline constexpr strings.

EstLigneDeTexte is the rule shared by all the texts. It refuses bytes below 0x20, which covers newlines and tabs, and it refuses a leading, trailing or doubled space. Starting with `precedent` set to a space handles the leading case and also makes an empty text fail. The byte is cast to unsigned char before the comparison, because accented letters are UTF-8 bytes above 0x7F, and these are negative where char is signed. Without the cast, the first « é » would be taken for a control character.

UsageAccepte accepts an empty synopsis at once, since that is how the table says that a command has no arguments, and `if (*c.usage)` relies on it. A synopsis made of a single space is refused, because that test would let it through and print two spaces after the name. Otherwise the function counts square brackets and parentheses separately, and refuses a count that goes below zero or does not end at zero. Separate counters would accept an interleaving such as `[(])`, which I find too unlikely to justify a stack.

The joined-options case needs one exception. An opening square bracket must come first or follow a space, unless a comma comes right after it, because forms such as `C[,C...]` use the bracket to continue a value. The rule would also refuse a bracket placed directly inside another one, as in `[[A] B]`. If a command ever needs that notation, the condition is a single line to relax.

Take the `rgba` entry, whose synopsis is `FICHIER SORTIE [--etirement 0|2|5|20|50] [--canaux B,V,R]`. If its last bracket is dropped, the present code compiles and the help prints the open bracket. With the checks, `crochets` ends at 1, UsageAccepte returns false, and PremiereEntreeRefusee returns 1, the index of `rgba` after `info` at 0. That differs from the size of the array, so the build stops with the message about synopses.

The zonation description shows the other kind of seam, where one literal ends with `de chaque ` and the next starts with `catégorie`. With a second space typed before `catégorie`, today's help prints both spaces. Under the new rule, `precedent` is already a space when the second one arrives, so the description is refused. The opposite slip, with no space at all, gives `chaquecatégorie`, which no rule of this kind can tell from a word, so proofreading is still needed there.

A `static_assert` message is a fixed literal and cannot contain the name of the faulty entry. This is why the helpers return an index instead of a bool: a compiler that prints both sides of a failed comparison then shows the position in the table. I use one assertion per rule, so the message at least says whether to look at a name, a duplicate, a synopsis or a description. I do not test `executer` against null, because GCC does not treat that comparison of a function address as a constant under some sanitizer options.

The summary and the two notes come from the header, but AfficherAideCli prints them around the table and ends their lines itself, so they fall under the same one-line rule. I assert them at the top of that function. The comments need attention too: the one on adding a command has to state what an entry must satisfy, and the one on the description can now say why six spaces of indentation are enough for it.

Nothing changes at run time, so the existing tests on the help and the manual page should pass without modification. The valid table is itself the positive case, since the file compiles only if its entries satisfy the rules. The negative cases are worth trying by hand once: repeat a name, drop a bracket, double a space, and confirm that each one fails with its own message. If a test is added later, it should pin the first and last names, `info` and `zonation`, so that the copy from the array to the vector is known to keep the order.

@@ -6,20 +6,125 @@
  * table between the fixed texts kResumeCli, kNoteNombresCli and kNoteSortieCli. Because these
  * strings hold accented characters, they are UTF-8 literals, and every one is passed through
  * QString::fromUtf8 before it is written.
+ *
+ * The texts are checked while this file compiles: a repeated or malformed name, a synopsis with
+ * unbalanced brackets or joined options, or a text that does not fit on one clean line stops the
+ * build. The rules are the constexpr functions below.
  */
 #include "app/cli/commandes_cli.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True for a non-empty text on one line: no control byte (newline, tab), and no leading, trailing
+// or doubled space, the usual slips where a long literal is split over two source lines.
+constexpr bool EstLigneDeTexte(std::string_view texte)
+{
+    // Starting from a space refuses a leading space, and an empty text as well.
+    char precedent = ' ';
+    for (const char octet : texte) {
+        // The bytes of accented letters are negative where char is signed, hence the cast.
+        if (static_cast<unsigned char>(octet) < 0x20)
+            return false;
+        if (octet == ' ' && precedent == ' ')
+            return false;
+        precedent = octet;
+    }
+    return precedent != ' ';
+}
+
+// A name is typed as the first argument: a lower-case ASCII letter, then letters, digits or "-".
+constexpr bool NomAccepte(const CommandeCli &c)
+{
+    const std::string_view nom = c.nom;
+    if (nom.empty() || nom.front() < 'a' || nom.front() > 'z')
+        return false;
+    for (const char octet : nom) {
+        const bool lettre = octet >= 'a' && octet <= 'z';
+        const bool chiffre = octet >= '0' && octet <= '9';
+        if (!lettre && !chiffre && octet != '-')
+            return false;
+    }
+    return true;
+}
+
+// A synopsis is empty, or one line whose brackets and parentheses are closed. A "[" comes first or
+// after a space, except in "[,", which continues a value as in "C[,C...]".
+constexpr bool UsageAccepte(const CommandeCli &c)
+{
+    const std::string_view usage = c.usage;
+    if (usage.empty())
+        return true;
+    int crochets = 0;
+    int parentheses = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const char octet = usage[i];
+        if (octet == '[') {
+            const bool suite = i + 1 < usage.size() && usage[i + 1] == ',';
+            if (i > 0 && usage[i - 1] != ' ' && !suite)
+                return false;
+            ++crochets;
+        } else if (octet == ']') {
+            --crochets;
+        } else if (octet == '(') {
+            ++parentheses;
+        } else if (octet == ')') {
+            --parentheses;
+        }
+        if (crochets < 0 || parentheses < 0)
+            return false;
+    }
+    return crochets == 0 && parentheses == 0 && EstLigneDeTexte(usage);
+}
+
+constexpr bool DescriptionAcceptee(const CommandeCli &c)
+{
+    return EstLigneDeTexte(c.description);
+}
+
+// Index of the first entry that the rule refuses, or N when it accepts the whole table. An index
+// rather than a bool, because compilers often print it when the assertion fails.
+template <std::size_t N>
+constexpr std::size_t PremiereEntreeRefusee(const CommandeCli (&table)[N], bool (*accepte)(const CommandeCli &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!accepte(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// Index of the first entry whose name is already taken by an earlier one, or N.
+template <std::size_t N>
+constexpr std::size_t PremierDoublon(const CommandeCli (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].nom) == std::string_view(table[j].nom))
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on the first call only; C++11 makes that
 // first initialisation thread-safe. Callers get a const reference to the same object and cannot
 // reorder or edit it. Adding a command means adding one brace-initialised entry {nom, usage,
-// description, executer}, whose function is declared in commandes_cli.h.
+// description, executer}, whose function is declared in commandes_cli.h. The entry must satisfy
+// the rules asserted after the table, otherwise this file does not compile.
 const std::vector<CommandeCli> &CommandesCli()
 {
     // Each usage string is what --help prints after the name, so it must match what the command
     // itself parses. For example, the zonation entry repeats the options that CommandeZonation
     // accepts. The "sources" entry has an empty usage string, which AfficherAideCli treats as
     // having no arguments.
-    static const std::vector<CommandeCli> commandes = {
+    // The entries are a constexpr array, which the assertions below can read; a vector could not be.
+    static constexpr CommandeCli table[] = {
         {"info", "FICHIER", "format, taille, canaux, échelle et code couleur d'un fichier", CommandeInfo},
         {"rgba", "FICHIER SORTIE [--etirement 0|2|5|20|50] [--canaux B,V,R]",
          "écrit l'image décodée en octets R, V, B, A bruts, ligne par ligne (--canaux : canaux affichés en bleu, vert, "
@@ -124,6 +229,15 @@
          "catégorie",
          CommandeZonation},
     };
+    // One assertion per rule, so that the message tells which string of the entry to look at.
+    static_assert(PremiereEntreeRefusee(table, NomAccepte) == std::size(table),
+                  "command name: a lower-case letter, then lower-case letters, digits or '-'");
+    static_assert(PremierDoublon(table) == std::size(table), "command name used by two entries");
+    static_assert(PremiereEntreeRefusee(table, UsageAccepte) == std::size(table),
+                  "command usage: unbalanced brackets, missing space before '[', or stray white space");
+    static_assert(PremiereEntreeRefusee(table, DescriptionAcceptee) == std::size(table),
+                  "command description: empty, not on one line, or stray white space");
+    static const std::vector<CommandeCli> commandes(std::begin(table), std::end(table));
     // The reference stays valid for the whole program, because the static outlives every caller.
     return commandes;
 }
@@ -133,6 +247,9 @@
 // block and the two notes.
 void AfficherAideCli(QTextStream &out)
 {
+    // The line ends are written here, so the fixed texts must not bring their own.
+    static_assert(EstLigneDeTexte(kResumeCli) && EstLigneDeTexte(kNoteNombresCli) && EstLigneDeTexte(kNoteSortieCli),
+                  "help summary or note: empty, not on one line, or stray white space");
     out << QStringLiteral("Usage : kaptori-cli COMMANDE [ARGUMENTS...]\n");
     out << QString::fromUtf8(kResumeCli) << QStringLiteral("\n\n");
     out << QStringLiteral("Commandes :\n");
@@ -145,7 +262,8 @@
         if (*c.usage)
             out << QLatin1Char(' ') << QString::fromUtf8(c.usage);
         // The description goes on its own line, indented six spaces under the two-space command
-        // name, so long descriptions stay visually attached to their command.
+        // name, so long descriptions stay visually attached to their command. One indentation is
+        // enough, because DescriptionAcceptee refuses a description that contains a newline.
         out << QStringLiteral("\n      ") << QString::fromUtf8(c.description) << QLatin1Char('\n');
     }
     // Only --help and -h are listed here; per-command options appear in each usage line above.
